A call-list notice can reach the engine before the answer to the user's own command, and the reports then go wrong. A call already listed as dialing or alerting is reported as a failed dial and loses its name and tones. An answered or accepted call arrives at the client as an empty call, and a deflected one is also reported as lost.

These reports should name the right call whichever message comes first. A call that ends beside a deflection, or despite a failed one, should still be reported as lost once the deflection's answer has been handled.

The engine learns about calls from two sources, the answers of its own requests and the agent's call-list notices, and both end in the same merge into callListData. The answer handlers for ANSWER, DEFLECT, REPLACE and DIAL look for their call in callListData at the moment the answer arrives, and they expect to find it in the state it had before the command. That holds only if no notice has been merged in between. A notice that comes first has already moved the call on, and the lookup by state finds nothing.

Answering shows it most simply. Call 1 is incoming and the user answers it, so Answer posts the request with the user value 0. A notice then lists call 1 in state 0, active, and is merged. When the answer comes, callListData.FindIncomingOrWaiting() gives null, copy becomes a default CCall, and the client gets onCallAnswered with result 0 and a call without number or name. Replace has the same weakness with FindWaiting, because accepting the waiting call is exactly what stops it from being waiting.

Extract already avoids this by sending the call's index as the request's user value and finding the call by it. I follow that model. Answer sends the index of the ringing call and Replace that of the waiting one, and both handlers look the call up by index. In the example the user value is now 1, FindCall(1) finds the call, and the client receives it with its number. Its state is then 0 rather than 4, because that is how the list has it by then. I accept that, since the call's identity is what the report was missing.

The alternative is to send a heap copy of the whole call, as MoCall does with its sketch. That would preserve the old state too, but it adds one more object whose ownership passes through the request, for a value that one number can identify. An index needs no deletion on any path, including a refused posting.

Index 0 needs its own rule. If no ringing call is listed when Answer is called, there is no index to send, yet the call may be listed by the time the answer arrives. The lookup by state therefore stays as the fallback for 0. For a positive index that is no longer listed, I do not fall back, because another call may be ringing by then and naming it would be worse than giving an empty call.

Deflection goes wrong in two ways. Take call 1 active and call 2 waiting, and a notice that lists only call 1 before the answer. Deflect passes through Post, but ExpectEnd has no case for its step, so index 2 is not in m_expectEnd. onCallStatus therefore puts call 2 on the lost list and asks for its release cause. The answer then finds no waiting call and hands onCallDeflected an empty one. The client hears of a lost call and, separately, of a deflection of nothing.

The engine already has the mechanism for this: calls that a command is meant to end are marked, and a notice that shows them gone moves them to m_endedByUser. Deflection ends the same kind of call as rejection, so its step can share that case in ExpectEnd. In the example call 2 is set aside, no cause is requested, and the handler finds call 2 in m_endedByUser. It looks there before it looks in callListData, because a new call may already be ringing when the answer arrives.

Marking brings a duty with it, as the marks and the set-aside calls must be taken when the answer comes, whatever its result. So the deflection handler has to go through TakeEnded like the hang-up and transfer steps. That has to happen before onCallStatus merges the answer, because the ended calls are worked out against the old list.

A failed deflection needs care. If the caller gives up while the request is out, the notice sets the call aside and the answer then carries an error. The deflection did not end that call, so keeping quiet about it would hide a missed call. Every call taken after a failure therefore goes to the lost report. After a success, each ended call except the deflected one goes there too. Today mask 1 hides such a call when the answer is the first to show it gone, for instance an active call that drops at the same moment.

That makes two places that ask for a release cause, so the posting moves into one helper in the unnamed namespace. It gives the list back only when the request was refused, and null when there was nothing to ask or the request is queued. The result goes straight to onCallLostErr with cause -1, which relies on that method passing over a null list; its own comment promises this. For a notice the outcome stays what it is now: a queued request takes the list, and a refused one is reported at once.

Dialling is the worst case, because there a success is reported as a failure. MoCall dials 5551234 with a name and tones, and a notice lists the call as number 1 in state 2. The answer shows the same call, so GetNewCalls has nothing new to offer, dialled stays null, and the client gets the sketch with -1 although result is 0. The name and the tones do not reach the listed call either.

When no new call is found and the result is 0, I look for an outgoing call in callListData whose number matches the sketch, and I require the answer to list the same index. All three conditions matter. The outgoing state keeps an older, connected call to the same number from being mistaken for this dial, the number ties the call to the sketch, and the index keeps a call that has already ended from being reported as dialled. In the example call 1 passes all three, and the client gets it with 0, the name and the tones.

The listed call is completed in place as well. A merge is documented to keep the history of a known call, so a name or tones that arrive only through the answer's list might not replace what the entry has. For the same reason the client gets one onCallUpdated right after the completion, as the merge may see no difference worth reporting. The rule for names, that the modem's name wins, now sits in one small lambda used for both copies.

Tests should deliver the notice before the answer for each of the four operations and check the call in the report. For deflection they should also check that a success posts no cause request for the deflected call, that a failure after the call has gone posts one, and that an active call ending in the same answer does too. For dialling, one case should keep an unrelated connected call to the same number listed and still expect -1 when the answer shows no outgoing call.

@@ -3,9 +3,12 @@
  * WM_CALL_CMD_ECHO answer to it by the step in the message's wParam. Answers and notices both lead
  * to one call list: onCallStatus compares the incoming list with callListData, reports the
  * differences, and updateCalls merges it. Whatever needs the old list, such as TakeEnded or a copy
- * of the waiting call, must therefore run before that merge. Counted commands pass through Post
- * and unPending, and while one is open the availability tests refuse. Heap objects sent along as
- * user values come back in the answer and are deleted there.
+ * of the waiting call, must therefore run before that merge. A notice can also overtake the answer
+ * of a command and be merged first. An answer's handler must then not rely on the state its call
+ * had when the command was given: it finds the call by an index sent along, among the calls set
+ * aside in m_endedByUser, or by the number dialled. Counted commands pass through Post and
+ * unPending, and while one is open the availability tests refuse. Heap objects sent along as user
+ * values come back in the answer and are deleted there.
  */
 #include "CallEngine.h"
 
@@ -29,6 +32,35 @@
     // with its release.
     auto* v = dynamic_cast<const CUrcType<T>*>(reinterpret_cast<CHeapObject*>(l));
     return v && !v->m_bInvalid ? &v->m_Value : nullptr;
+}
+
+// The user value that lets an answer find its call again; 0 when no call is listed yet.
+long IndexOf(const CCall* call) {
+    return call ? call->nIdx : 0;
+}
+
+// A copy that outlives the next merge; a default call for null.
+CCall CopyOf(const CCall* call) {
+    return call ? CCall(*call) : CCall();
+}
+
+// The call a command acted on, for the report of its answer. The index sent along finds the call
+// even when a notice has already changed its state. Without an index the call was not listed when
+// the command was given, and byState, the call that fits by its state now, is taken. An index that
+// is no longer listed gives a default call, as byState could be another call by then.
+CCall ActedOn(const CCallList& listed, long index, const CCall* byState) {
+    return CopyOf(index > 0 ? listed.FindCall(static_cast<int>(index)) : byState);
+}
+
+// Asks for the release cause of calls that ended on their own. A queued request owns a copy of the
+// list, which the answer's handler deletes. Answers null when the request is queued or there is no
+// call to ask about; after a refusal the copy comes back and belongs to the caller.
+CCallList* AskCause(CComAgent* agent, HWND owner, const CCallList& lost) {
+    if (lost.empty()) return nullptr;
+    auto* copy = new CCallList(lost);
+    const int rc = agent->PostExtErr(owner, WM_CALL_CMD_ECHO, CALL_STEP_CAUSE,
+                                     reinterpret_cast<long>(copy));
+    return rc == 0 ? nullptr : copy;
 }
 
 }  // namespace
@@ -105,8 +137,11 @@
 }
 
 int CallEngine::Answer() {
-    return Post(CALL_STEP_ANSWER,
-                comObj->PostAnswerCall(GetTargetHandle(), WM_CALL_CMD_ECHO, CALL_STEP_ANSWER, 0));
+    // The index goes along because a notice may list the call as active before the answer comes,
+    // and then it can no longer be found as a ringing one.
+    const long index = IndexOf(callListData.FindIncomingOrWaiting());
+    return Post(CALL_STEP_ANSWER, comObj->PostAnswerCall(GetTargetHandle(), WM_CALL_CMD_ECHO,
+                                                         CALL_STEP_ANSWER, index));
 }
 
 int CallEngine::Deflect(const CString& number) {
@@ -116,11 +151,15 @@
     const int rc = comObj->PostDeflectCall(GetTargetHandle(), WM_CALL_CMD_ECHO, CALL_STEP_DEFLECT,
                                            number, reinterpret_cast<long>(copy));
     if (rc != 0) delete copy;
+    // The user value is taken by the number, so the call itself is followed by the mark that Post
+    // sets: a notice that shows it gone sets it aside for the answer.
     return Post(CALL_STEP_DEFLECT, rc);
 }
 
 int CallEngine::Replace() {
-    return PostHold(CALL_STEP_REPLACE, 1, 0);
+    // The waiting call's index is only the user value, for the answer's handler; the operation
+    // itself stays AT+CHLD=1 without a call number.
+    return PostHold(CALL_STEP_REPLACE, 1, 0, IndexOf(callListData.FindWaiting()));
 }
 
 int CallEngine::HangUp() {
@@ -208,6 +247,7 @@
                 ends = index > 0 ? c.nIdx == index : c.nStat != 1 && c.nStat != 5;
                 break;
             case CALL_STEP_REJECT:
+            case CALL_STEP_DEFLECT:  // the call goes on to another number and leaves the list
                 ends = c.IsIncomingOrWaiting();
                 break;
             case CALL_STEP_RELEASE_HELD:  // AT+CHLD=0: the held calls, or busy for a waiting one
@@ -410,21 +450,15 @@
         CCallList ended;
         if (callListData.GetEndedCalls(newer, ended)) {
             // Calls the user's pending command is ending go with that command's answer.
-            auto* lost = new CCallList;
+            CCallList lost;
             for (const CCall& c : ended) {
                 if (m_expectEnd.count(c.nIdx))
                     m_endedByUser.AddCall(c);
                 else
-                    lost->AddCall(c);
+                    lost.AddCall(c);
             }
-            // A queued cause request takes over the list, and onCallLostErr deletes it when the
-            // answer comes. If the request is refused, the loss is reported at once with cause -1.
-            if (lost->empty()) {
-                delete lost;
-            } else if (comObj->PostExtErr(GetTargetHandle(), WM_CALL_CMD_ECHO, CALL_STEP_CAUSE,
-                                          reinterpret_cast<long>(lost)) != 0) {
-                onCallLostErr(lost, -1);
-            }
+            // If the cause request is refused, the loss is reported at once with cause -1.
+            onCallLostErr(AskCause(comObj, GetTargetHandle(), lost), -1);
         }
     }
     if (mask & 1) {
@@ -528,10 +562,9 @@
             break;
         }
         case CALL_STEP_ANSWER: {
-            const CCall* c = callListData.FindIncomingOrWaiting();
-            // Copied before the merge, which may change or remove the listed call and leave the
-            // pointer invalid.
-            const CCall copy = c ? CCall(*c) : CCall();
+            // Copied before the merge, which may change or remove the listed call. After a notice
+            // that came first, the copy shows the call as already active.
+            const CCall copy = ActedOn(callListData, user, callListData.FindIncomingOrWaiting());
             if (ok) onCallStatus(answer, 3);
             unPending();
             client->onCallAnswered(copy, result);
@@ -543,15 +576,25 @@
             client->onCallSwitched(result);
             break;
         case CALL_STEP_DEFLECT: {
-            const CCall* c = callListData.FindIncomingOrWaiting();
-            const CCall copy = c ? CCall(*c) : CCall();
             auto* number = reinterpret_cast<CString*>(user);
+            // A notice that came first has set the call aside; otherwise it is still listed. The
+            // set-aside call is preferred, because another call may be ringing by now.
+            const CCall copy = CopyOf(m_endedByUser.empty() ? callListData.FindIncomingOrWaiting()
+                                                            : &m_endedByUser.front());
+            const CCallList ended = TakeEnded(answer, ok);
             // Mask 1 keeps the deflected call from being reported as lost; onCallDeflected tells
             // the client instead.
             if (ok) onCallStatus(answer, 1);
             unPending();
             client->onCallDeflected(copy, number ? *number : CString(), result);
             delete number;
+            // A deflection accounts for the end of its own call, and only if it succeeded. A
+            // caller who gave up before a failed one, or another call that ended meanwhile, is
+            // lost like any other.
+            CCallList lost;
+            for (const CCall& e : ended)
+                if (!ok || e.nIdx != copy.nIdx) lost.AddCall(e);
+            onCallLostErr(AskCause(comObj, GetTargetHandle(), lost), -1);
             break;
         }
         case CALL_STEP_JOIN:
@@ -560,18 +603,16 @@
             client->onCallJoined(result);
             break;
         case CALL_STEP_EXTRACT: {
-            const CCall* c = callListData.FindCall(static_cast<int>(user));
-            const CCall copy = c ? CCall(*c) : CCall();
+            const CCall copy = CopyOf(callListData.FindCall(static_cast<int>(user)));
             if (ok) onCallStatus(answer, 3);
             unPending();
             client->onCallExtracted(copy, result);
             break;
         }
         case CALL_STEP_REPLACE: {
-            const CCall* c = callListData.FindWaiting();
-            // The merge turns the waiting call into the active one, so it is copied while it can
-            // still be found as waiting.
-            const CCall copy = c ? CCall(*c) : CCall();
+            // The merge turns the waiting call into the active one, and a notice may have done so
+            // already. The index sent along finds it in either state.
+            const CCall copy = ActedOn(callListData, user, callListData.FindWaiting());
             CCallList ended = TakeEnded(answer, ok);
             if (ok) onCallStatus(answer, 1);
             unPending();
@@ -624,13 +665,29 @@
             dialled = &c;
             break;
         }
+    const auto complete = [proto](CCall& call) {
+        if (!proto) return;
+        // A name the modem supplied wins; the user's name fills in only when there is none.
+        if (call.strAlpha.IsEmpty()) call.strAlpha = proto->strAlpha;
+        if (proto->m_pDtmf) call.SetDtmf(*proto->m_pDtmf);
+    };
+    // A notice may have listed the call before this answer, and then it is not new any more. It is
+    // recognised as the outgoing call to the dialled number, provided the answer still lists it.
+    // An older call to the same number is connected and so does not pass for it.
+    if (!dialled && result == 0 && proto) {
+        CCall* known = callListData.FindOutgoing();
+        if (known && CCall::NumberEquals(known->strNumber, proto->strNumber))
+            dialled = answer.FindCall(known->nIdx);
+        if (dialled) {
+            // The merge keeps the history of a call it knows, so the listed call is completed
+            // itself. The client is told here, as the merge may find nothing else changed.
+            complete(*known);
+            client->onCallUpdated(callListData);
+        }
+    }
     if (dialled) {
         CCall call(*dialled);
-        if (proto) {
-            // A name the modem supplied wins; the user's name fills in only when there is none.
-            if (call.strAlpha.IsEmpty()) call.strAlpha = proto->strAlpha;
-            if (proto->m_pDtmf) call.SetDtmf(*proto->m_pDtmf);
-        }
+        complete(call);
         CCallList list = answer;
         // The completed call replaces its entry before the merge, so the list the client sees has
         // the name and tones as well.
